An IOCA image segment whose encoding parameter says that the rows are recorded bottom to top (recording algorithm 3) is refused today as bad data, although only the order of its rows differs from what we already decode. Such an image should be accepted with each compression the IOCA decoder supports, and should come out upright, with its rows stored top to bottom like any other decoded image. Images recorded with algorithm 1 must decode as before. Other recording algorithms stay refused with the same information code, but the debug log should name the refused value.

The image encoding parameter, code 0x95, carries the compression in `p[0]`, the recording algorithm in `p[1]` and, in its three-byte form, the bit order in `p[2]`. The present condition combines two checks: the length must be 2 or 3, and `p[1]` must be exactly 1. Anything else goes to `fail(image_aid::kGeneral)`, so a segment with algorithm 3 ends there. The host is then told that the data is bad, although the data may be perfectly sound.

In IOCA, recording algorithm 3 means that the first row in the data is the bottom row of the image. It does not change how a row is coded, how wide it is or which compressions may be used. Supporting it therefore needs no new decoder. It needs the value to be remembered while the parameters are read, and the rows to be put into the order that the rest of the program expects. The description in `image_data` says that rows are stored top to bottom and has no field for any other order, so the decoder itself has to deliver them that way.

The first question is where to reverse the rows. Reversing the input would only be possible for uncompressed data. Fax data coded two-dimensionally describes each row against the row before it in the data, so those rows must be decoded in the order in which they arrive. The point just after `if (result != 0) return result;` suits every case: decoding has succeeded, and the compression no longer matters. One call there covers all the supported compressions, whereas doing it inside the cases of the compression switch would repeat the same step and make it easy to miss one.

The reversal works in place. `ReverseRows` swaps the row at `top` with the row at `rows - 1 - top` for the first half of the rows, using `std::swap_ranges` on whole rows of `bytesPerLine` bytes. It needs no second buffer, which is welcome because a decoded image can be large. Bits within a row are not touched, so left and right stay as they are. With an odd number of rows the middle one stays in place, and with a single row the loop does not run at all.

Take an uncompressed image 8 pixels wide and 2 rows high, with the encoding parameter bytes 0x95 0x02 0x03 0x03 and the image data 0xF0 0x0F. Under the present lines `p[1]` is 3, so the condition is true and the decoder fails with `kGeneral`, which is 0x100. Under the new lines `bottomUp` becomes true, the rows decode as 0xF0 and 0x0F, and `ReverseRows` swaps them, so the pixel buffer holds 0x0F and then 0xF0. If the second 0x03 were 0x01, `bottomUp` would be false and the buffer would keep 0xF0, 0x0F.

Data that ends early needs a thought as well. In a bottom-to-top image the rows that never arrive belong to the top of the picture. Because the whole decoded height is reversed, and not just the rows that had data, the blank rows that the decoder probably leaves at the end of the buffer move to the top, and the first data row still lands at the bottom. I take the stride and the row count from `description_`, since those values describe the buffer that the image window draws from. That the fax path fills in both on success is an assumption I should check in `decodeFaxStrip`.

Splitting the condition keeps the length check and its failure as they are. A recording algorithm other than 1 or 3 still fails with `kGeneral`, but it now writes a debug line with the value first, since the same code also stands for many kinds of damaged data. `bottomUp` is assigned each time the parameter is read, just as `compression` and `lsbFirst` are, so a repeated parameter replaces the earlier one consistently.

Tests should decode the same rows with algorithm 1 and algorithm 3 and expect mirrored row order, once uncompressed and once with a two-dimensional fax compression. The image should have distinct rows that are more than one byte wide, so that an error in the stride shows up. An odd height should pin the middle row, a short uncompressed image should pin the blank rows at the top, and algorithm 2 should still fail with 0x100.

@@ -2,6 +2,7 @@
 // here, the fax rows are decoded by libtiff over an in-memory TIFF file.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/LogMsg.h"
@@ -39,6 +40,22 @@
 
 uint32_t Get32BigEndian(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The recording algorithms of an IOCA image encoding parameter that are
+// decoded: the order in which the rows of the image follow in the data.
+constexpr uint8_t kRecordTopToBottom = 1;
+constexpr uint8_t kRecordBottomToTop = 3;
+
+// Puts the `rows` rows of a pixel buffer, `bytesPerLine` apart, into the
+// opposite order, in place. The middle row of an odd count does not move.
+void ReverseRows(std::vector<uint8_t>& pixels, size_t bytesPerLine, size_t rows) {
+  uint8_t* const base = pixels.data();
+  for (size_t top = 0; top < rows / 2; ++top) {
+    uint8_t* const upper = base + top * bytesPerLine;
+    uint8_t* const lower = base + (rows - 1 - top) * bytesPerLine;
+    std::swap_ranges(upper, upper + bytesPerLine, lower);
+  }
 }
 
 }  // namespace
@@ -104,6 +121,7 @@
 
   uint32_t width = 0, height = 0;
   bool sized = false, encoded = false, lsbFirst = false;
+  bool bottomUp = false;  // the first row in the data is the lowest one
   unsigned int compression = 0;
   std::vector<uint8_t> raw;
   for (;;) {
@@ -143,8 +161,13 @@
         sized = true;
         break;
       case 0x95:  // image encoding: compression, recording algorithm, bit order
-        if ((n != 2 && n != 3) || p[1] != 1) return fail(image_aid::kGeneral);
+        if (n != 2 && n != 3) return fail(image_aid::kGeneral);
+        if (p[1] != kRecordTopToBottom && p[1] != kRecordBottomToTop) {
+          if (DebugFlag()) LogMsg(LevelDebug, "image: IOCA: recording algorithm %d not supported\n", p[1]);
+          return fail(image_aid::kGeneral);
+        }
         compression = p[0];
+        bottomUp = p[1] == kRecordBottomToTop;
         lsbFirst = n == 3 && p[2] != 0;
         encoded = true;
         break;
@@ -202,6 +225,13 @@
       return fail(image_aid::kIocaCompression);
   }
   if (result != 0) return result;
+  // Only the decoded rows can change places: a fax row may be coded against
+  // the row before it in the data. Rows the data did not reach belong to the
+  // top of such an image, so the whole height is reversed.
+  if (bottomUp) {
+    if (DebugFlag()) LogMsg(LevelDebug, "image: IOCA: rows recorded bottom to top\n");
+    ReverseRows(*pixels_, description_->bytesPerLine, description_->height);
+  }
   // A set bit is ink, as the fax codes and the uncompressed data have it.
   description_->type = kImageBilevel;
   return 0;
